The engine's Control operation and ReleaseZorvidEngine can let a C++ exception escape into the system that called them, for example when memory runs out while a trace is written. Both should report such a failure as an HRESULT, because nothing may unwind across the library's binary interface.

Control passes its UTF-16 `arg` to `Trace`, which converts it to a UTF-8 `std::string` before formatting. That conversion allocates, so it can throw `std::bad_alloc`, and nothing in Control catches it. ReleaseZorvidEngine has the same gap around more work: `gate.Unregister(nullptr)` and `uploads.End()` use locks and wait for other threads, and those standard library operations can throw `std::system_error`. The system reaches both functions through plain function pointers and expects a result code, so an exception unwinding through that call would probably end the process.

`EngineGuard` exists for exactly this boundary: it maps `std::bad_alloc` to `E_OUTOFMEMORY` and any other exception to `E_FAIL`, and it traces the failure. I prefer it to a local try/catch, which would repeat the same mapping. In Control I keep the null check on `self` outside the guard, since it cannot throw. In ReleaseZorvidEngine the two pointer checks and the `Self` cast stay outside for the same reason, while the worker-thread check, its trace and the teardown all go inside.

Take Control with `u"quality"`. Normally it traces the request and returns `E_NOTIMPL`, and that stays so. If the text conversion throws `std::bad_alloc`, the exception leaves Control today; with the guard, the caller gets `E_OUTOFMEMORY`. For ReleaseZorvidEngine, a `std::system_error` from `uploads.End()` escapes today and becomes `E_FAIL` with the guard. In that case neither `delete e` nor `*engine = nullptr` has run, so the caller still holds a valid engine pointer instead of one to a destroyed object. The guard does not undo an `Unregister` that has already succeeded, so the sink stays off after such a failure.

A test should pin down the ordinary results: Control returns `E_NOTIMPL`, a successful release returns `S_OK` and nulls the pointer, and a release from the worker thread returns `ENGINE_E_WRONG_THREAD` and leaves the pointer set. The exception path needs an allocation failure forced during Control, for instance through a replaced `operator new` that fails only for the argument's conversion, because the guard's own trace may allocate too.

@@ -80,8 +80,10 @@
 
 HRESULT Control(VideoEngine* self, LPCWSTR arg) {
     if (!self) return E_POINTER;
-    Trace("[Zorvid] control request %s not supported", arg);
-    return E_NOTIMPL;
+    return EngineGuard("Zorvid control", [&] {
+        Trace("[Zorvid] control request %s not supported", arg);
+        return E_NOTIMPL;
+    });
 }
 
 const VideoEngineOps kVideoOps = {
@@ -128,13 +130,15 @@
     if (!engine) return E_POINTER;
     if (!*engine) return S_OK;
     CZorvidEngine* e = Self(*engine);
-    if (e->uploads.OnWorker()) {
-        Trace("[Zorvid] the engine cannot be released from its own thread");
-        return ENGINE_E_WRONG_THREAD;
-    }
-    e->gate.Unregister(nullptr);
-    e->uploads.End();
-    delete e;
-    *engine = nullptr;
-    return S_OK;
+    return EngineGuard("ReleaseZorvidEngine", [&] {
+        if (e->uploads.OnWorker()) {
+            Trace("[Zorvid] the engine cannot be released from its own thread");
+            return ENGINE_E_WRONG_THREAD;
+        }
+        e->gate.Unregister(nullptr);
+        e->uploads.End();
+        delete e;
+        *engine = nullptr;
+        return S_OK;
+    });
 }
